The replacement confirmation shows an excerpt of a long line, and `LineExcerpt` can cut that excerpt through the middle of a character. It only avoids splitting a surrogate pair. When a cut falls between a letter and its combining accent, or between an emoji and its skin-tone modifier, the excerpt shows a stray accent after the "…", a letter without its accent, or a lone modifier. The user then decides on a replacement while looking at text that is not in the file. The excerpt should keep such characters whole at both ends, still contain the whole match, and stay cheap on lines of megabytes.

`LineExcerpt` chooses two cut positions, `begin` and `end`, by counting UTF-16 units around the match. After that it makes one correction: if `line[begin]` is a low surrogate it moves `begin` back by one unit, and if `line[end]` is a low surrogate it moves `end` forward by one unit. This keeps a single code point intact, but it says nothing about characters that consist of several code points.

A reader sees an "e" followed by U+0301 as one letter, and a thumbs-up followed by a skin-tone modifier as one picture. The present check treats the gap between the two code points as a perfectly good place to cut. The combining mark then lands directly after the "…" at the front, or the base letter at the back loses its accent.

Take a line of 1000 units made of "e" and U+0301 in turn, with `matchColumn` 501, `matchLength` 10 and `maxChars` 300. `matchStart` is 500, `matchEnd` is 510 and `room` is 290, so `begin` is 355 and `end` is 655. Both are odd indexes, so both hold U+0301. That is not a low surrogate, so today neither cut moves. The excerpt starts with a bare accent and ends with an "e" that has lost its accent.

With the new rule `begin` becomes 354 and `end` becomes 656. The excerpt holds 302 units of the line plus the two "…", and it starts and ends with a complete accented letter. The excerpt already grows by a unit on either side for surrogate pairs today, and the limit is documented as approximate, so a slightly longer result fits what the function promises.

The second example shows that the surrogate check alone can still leave a wrong picture. Fill the 1000 units with U+1F44D followed by U+1F3FD, which is four units per visible emoji, and keep the same match and limit. `begin` is again 355, the low half of a modifier, so the present code steps back to 354 and the excerpt opens with a lone skin-tone swatch. The new rule goes back to 352, where the emoji starts. `end` goes from 655 to 656 under both rules.

I want Qt to decide where a character begins and ends. `QTextBoundaryFinder` in `Grapheme` mode implements the Unicode segmentation rules and belongs to QtCore, so the file needs one more include and no widget. The alternative is to extend the present checks by hand with `QChar::isMark()`, the zero-width joiner and the modifiers. That would grow into a partial copy of the same rules, and it would still miss scripts that nobody thought of.

The finder analyses all the text it is given, and this function exists precisely because a minified file may be a single line of megabytes. I therefore give it only a window of 64 units on each side of a cut, passed as a pointer into the line so that no text is copied. An accented letter or a joined emoji takes far fewer units than that, and the cost of each cut no longer depends on the length of the line.

A window has artificial edges, and the finder reports its first and last position as boundaries even when a character continues beyond them. So a boundary found at a window edge counts only if that edge is also the start or the end of the line. Otherwise, as in a run of hundreds of combining marks, I leave the cut where it is, apart from stepping out of a surrogate pair. Today's guarantee for pairs therefore survives in that case too.

The window also has a limit in long unbroken runs of flag emoji. Flags are pairs of regional indicators, and the pairing is counted from the start of the run, so a window that starts inside the run can pair them wrongly. With more than sixteen flags in a row before the cut, a flag may still be split. Scanning back to the start of the run would give up the bound on the work, so I accept this. How joined emoji are grouped depends on the Unicode rules in the Qt version used, which is probably recent enough.

The direction of each move matters as much as the boundary. `begin` is never behind `matchStart` and may only move back, while `end` is never before `matchEnd` and may only move forward, so the match stays whole. This also covers a match longer than `maxChars`, where there is no room and the cuts start at the match itself: if the match ends on a bare "e" whose accent follows, `end` takes the accent in. A position at either end of the line needs no correction and comes back as it is, so the "…" appears under the same conditions as before.

The arithmetic that shares out the room should stay in UTF-16 units. `matchColumn` and `matchLength` arrive in those units, and counting visible characters would mean segmenting the whole line. Plain text therefore gets exactly the excerpt it gets today, since a cut between two ordinary letters is already a boundary. The comments should say that the units are counted first and the cuts are moved afterwards, because the worked figures there describe the positions before that move.

Tests should pin down the accent line with both ends checked, and the skin-tone line with the excerpt starting on the base emoji. A line of plain letters should still give exactly 300 units between the two "…". A line consisting of one very long run of combining marks should come back near the limit and not whole. The existing case with surrogate pairs, `LineExcerpt(pairs, 101, 2, 52)`, should hold unchanged, because a simple emoji is its own character and the cuts move in the same directions as before; I assume that `pairs` repeats such an emoji.

@@ -2,15 +2,28 @@
  * Rules of the search page that need no window. EvaluateScope turns what is open into the enabled
  * scopes, picks a selection that can still be searched, and presets the types field through
  * TypesForScope. ResultTextLess orders the result tree, SplitMarkedEntry cuts an entry at its '|'
- * marks for drawing, and LineExcerpt trims a long line around a match for the confirmation.
+ * marks for drawing, and LineExcerpt trims a long line around a match for the confirmation, with
+ * CutOutward keeping the characters at both cuts whole.
  */
 #include "tools/SearchPageLogic.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace FileSearch;
 
 namespace SearchPageLogic {
+
+namespace {
+
+// How far around a cut CutOutward looks for the edges of the character there, in UTF-16 units: far
+// more than an accented letter or a joined emoji takes, and little work on a line of megabytes.
+constexpr qsizetype CutReach = 64;
+
+// Which end of the excerpt a cut makes; the begin moves back, the end moves forward.
+enum TCutSide { csBegin, csEnd };
+
+} // namespace
 
 TScopeState EvaluateScope(const TScopeInput& input) {
     TScopeState state;
@@ -79,13 +92,47 @@
     return parts;
 }
 
+namespace {
+
+// Whether `pos`, inside the line, stands between the two halves of a surrogate pair.
+bool InsideSurrogatePair(const QString& line, qsizetype pos) {
+    return line[pos - 1].isHighSurrogate() && line[pos].isLowSurrogate();
+}
+
+// `pos` itself when a character as the reader sees it starts there, else the nearest edge of that
+// character away from the excerpt's middle. Example: in "e" + U+0301 + "x" the position 1 stands
+// before the accent, so csBegin gives 0 and csEnd gives 2.
+qsizetype CutOutward(const QString& line, qsizetype pos, TCutSide side) {
+    if (pos <= 0 || pos >= line.size()) return pos;
+    const qsizetype from = std::max<qsizetype>(0, pos - CutReach);
+    const qsizetype to = std::min<qsizetype>(line.size(), pos + CutReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData() + from, to - from);
+    finder.setPosition(pos - from);
+    if (finder.isAtBoundary()) return pos;
+    // The finder takes both ends of its text for boundaries; they only count where the line itself
+    // begins or ends.
+    if (side == csBegin) {
+        const qsizetype edge = from + finder.toPreviousBoundary();
+        if (edge > from || from == 0) return edge;
+    } else {
+        const qsizetype edge = from + finder.toNextBoundary();
+        if (edge < to || to == line.size()) return edge;
+    }
+    // Something like an endless run of accents: cut it, but never inside a surrogate pair.
+    if (!InsideSurrogatePair(line, pos)) return pos;
+    return side == csBegin ? pos - 1 : pos + 1;
+}
+
+} // namespace
+
 QString LineExcerpt(const QString& line, int matchColumn, int matchLength, int maxChars) {
     if (line.size() <= maxChars) return line;
     const qsizetype matchStart = std::clamp<qsizetype>(matchColumn - 1, 0, line.size());
     const qsizetype matchEnd =
         std::min<qsizetype>(matchStart + std::max(0, matchLength), line.size());
     // The match whole when it fits, with the rest of the room shared out
-    // before and after it.
+    // before and after it. This counts UTF-16 units, like the column and the
+    // length; the cuts are moved to whole characters afterwards.
     const qsizetype room = std::max<qsizetype>(0, maxChars - (matchEnd - matchStart));
     qsizetype begin = std::max<qsizetype>(0, matchStart - room / 2);
     qsizetype end = std::min<qsizetype>(line.size(), matchEnd + (room - (matchStart - begin)));
@@ -94,9 +141,11 @@
     // begin back from 847 to 700, so the excerpt still holds 300 units. A match longer than
     // maxChars leaves no room and comes back whole.
     begin = std::max<qsizetype>(0, std::min(begin, end - maxChars));
-    // Never cut a surrogate pair in two.
-    if (begin > 0 && line[begin].isLowSurrogate()) --begin;
-    if (end < line.size() && line[end].isLowSurrogate()) ++end;
+    // Never cut a letter from its accents or an emoji from its modifiers, nor a surrogate pair in
+    // two. Both cuts only move away from the match, so it stays whole; the excerpt may get a few
+    // units longer than maxChars.
+    begin = CutOutward(line, begin, csBegin);
+    end = CutOutward(line, end, csEnd);
     QString out;
     if (begin > 0) out += QChar(0x2026);
     out += QStringView(line).sliced(begin, end - begin);
